AdminCall takes a time limit, and its declaration promises to wait at most that long for the answer. Today the limit applies afresh to connecting, to writing and to each piece of the answer, so a slow server can hold a caller far beyond it, even without end. The limit should cover the call as a whole, so that a caller can rely on the number it passes. When an answer has begun but stays incomplete, the reason should say whether time ran out or the other side closed, and how many bytes came. When no bytes came, the reason stays "no answer".

AdminCall passes the same timeoutMs to three kinds of wait: waitForConnected, waitForBytesWritten and waitForReadyRead. The last of these sits in a loop that runs until a newline is in the buffer, so the number is used again for each piece of the answer. The comment in the loop says so openly: the limit applies to each wait, not to the whole call.

The declaration promises something else, namely that the call waits at most timeoutMs for the answer. The command-line tool passes 5000, and so does the presets benchmark, and I read that as "give up after five seconds". With the present loop, neither caller can know how long the call may block.

Take a server named demo and a limit of 5000. The server sends the 11 bytes {"ok":true, after 4 seconds, more at 8 seconds, and the rest with the newline at 12 seconds. No single gap reaches 5 seconds, so the present code returns the answer after 12 seconds. If the pieces kept coming without a newline, the loop would not end at all.

The fix is to turn timeoutMs into one point in time at the start of the call, and to give every wait only what is left until then. QDeadlineTimer does exactly this and belongs to Qt Core, which the file already uses. In the example, the call now gives up at about 5 seconds with "demo.admin: time ran out after 11 bytes of an answer".

I could instead keep the restarting limit and correct the promise in the declaration. That would leave callers with a number that bounds nothing they care about. A caller who wants to be patient can pass a larger limit, whereas a caller who wants a firm bound has no way to get one today.

The conversion from the deadline to the int that the socket functions take deserves its own small helper, TimeLeft. QDeadlineTimer treats -1 as a deadline that never comes and then reports -1 as the remaining time, and the socket waits read -1 as no limit. A caller that passes -1 therefore still gets unlimited waits. Once the deadline has passed, the remaining time is 0, which makes a wait a mere look at the socket.

Reading needs more than a shorter wait, though. A wait of 0 ms still succeeds when bytes are ready at that moment, so a peer that sends quickly and never writes a newline could keep the loop alive after the deadline. ReadLine therefore asks hasExpired before it waits again. This check makes the limit hold for an endless answer as well as for a slow one.

I also want the loop to look at the buffer before it waits. The present loop always starts with waitForReadyRead, which waits for new data. If the answer had already been buffered during the write, that wait would probably run to its full length before the readAll after it found the line. Reading first avoids this, and the same readAll at the top can serve as the last look after a failed wait.

That last look has to stay. A server may write its answer and close at once, and then the wait can end false although a complete line is in the buffer. In ReadLine, a failed wait only clears a flag. The loop goes round once more, reads what is there, and returns false only if there is still no newline. A complete line is cut at its first newline, as it is now.

Writing gets a loop too. waitForBytesWritten may return true when only a part of the data has gone out, and the present code then moves on to waiting for an answer. SendAll repeats the wait while bytesToWrite is above 0, so the whole request has left before the reading starts. It also checks the result of write itself, because a refused write leaves nothing pending and the loop alone would take that for success. Sending needs no hasExpired check, because the request is finite and late waits last 0 ms.

The shared deadline makes one failure more common: time can now run out while an answer is on its way. The present text for every failed read is "no answer", which is wrong once bytes have arrived. A server that sends the 5 bytes {"ok" and closes gives "demo.admin: no answer" today. It will give "demo.admin: closed after 5 bytes of an answer", which points at the server instead of at the limit.

To tell the two cases apart, I ask the socket for its state and not the clock. The remaining time is counted in milliseconds, so a wait might end just before hasExpired turns true, and the clock alone could then blame the other side. A socket that is still in ConnectedState has not seen a close, so the time must have run out. If no bytes came, the text remains "no answer" in both cases, so anything that matches on it keeps working there.

Callers do notice one difference that is not about texts. A call whose steps each stay within the limit but together exceed it succeeds today and will fail. That is the purpose of the change, but it still has to be checked that no benchmark depends on an answer that takes longer than its limit in total. The connect and write failures still report the socket's errorString, and the comment at the top of the file should say that the limit covers all three steps.

A test should use a small local server on a thread of its own, because AdminCall blocks its own thread. One case sends pieces at intervals shorter than the limit and expects failure near the limit, with the byte count in the reason. A second sends bytes steadily without a newline and expects the call to end. A third closes after a partial line, and a fourth closes without a byte and expects "no answer". The last writes a complete line, closes at once, and must still get its answer.

@@ -2,13 +2,15 @@
  * Turns an admin command line into one JSON request, and carries such a request to the admin
  * socket for one answer. AdminRequestFromArgs checks only the shape of the words; whether a
  * session or failure kind exists is not looked at here. AdminCall blocks while it connects, writes
- * one line and reads one line back, on a socket that lives for that call alone. Both fail alike:
- * none is returned, with the reason in `why` if the caller gave one.
+ * one line and reads one line back, on a socket that lives for that call alone; its time limit
+ * covers these three steps together. Both fail alike: none is returned, with the reason in `why`
+ * if the caller gave one.
  */
 #include "suited/Admin.h"
 
 #include "suited/Bytes.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -22,6 +24,54 @@
 {
     // Under a UTF-8 locale a typed é becomes the two characters U+00C3 U+00A9, one per byte.
     return TextOfBytes(arg.toLocal8Bit());
+}
+
+// What is left of a call's time, in the form the socket's waits take: 0 once the deadline has
+// passed (such a wait only looks), -1 for a deadline that never comes (such a wait has no limit).
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes all of `bytes`. False when the socket does not take them or the time runs out first; the
+// reason is then the socket's error.
+bool SendAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    // A refused write leaves nothing pending, so the loop below would take it for success.
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // One wait may end when only a part has gone out, so a long request can need several. Past the
+    // deadline each wait lasts 0 ms, and the request is finite, so this ends without a check of
+    // its own.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads up to the first newline; `line` gets what stands before it, and bytes after it are
+// dropped. False when the other side closes or the time runs out first; `line` then holds the
+// part that came.
+bool ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray* line)
+{
+    bool more = true;
+    for (;;) {
+        // Reading comes before waiting: a wait is for new bytes and would pass over those that
+        // are buffered already.
+        *line += socket.readAll();
+        const qsizetype end = line->indexOf('\n');
+        if (end >= 0) {
+            line->truncate(end);
+            return true;
+        }
+        if (!more)
+            return false;
+        // The wait also ends false when the other side closes, so what is still buffered gets one
+        // last look above. The deadline is asked as well, since a wait of 0 ms succeeds for as
+        // long as bytes keep coming.
+        more = !deadline.hasExpired() && socket.waitForReadyRead(TimeLeft(deadline));
+    }
 }
 
 }  // namespace
@@ -116,32 +166,27 @@
             *why = text;
         return std::nullopt;
     };
+    // One deadline for the whole call: time spent on connecting and writing is taken from the
+    // time for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name + QStringLiteral(".admin"));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(TimeLeft(deadline)))
         return fail(QStringLiteral("%1.admin: %2").arg(name, socket.errorString()));
     // The newline ends the request; compact JSON has none of its own, since line breaks inside
     // strings are escaped.
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!SendAll(socket, QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n', deadline))
         return fail(QStringLiteral("%1.admin: %2").arg(name, socket.errorString()));
     QByteArray line;
-    while (!line.contains('\n')) {
-        // timeoutMs limits each wait, not the whole call: an answer that comes in pieces starts
-        // the time anew with each piece.
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            // The wait also ends false when the other side closes, so what is still buffered gets
-            // one last look for a complete line.
-            line += socket.readAll();
-            if (line.contains('\n'))
-                break;
+    if (!ReadLine(socket, deadline, &line)) {
+        if (line.isEmpty())
             return fail(QStringLiteral("%1.admin: no answer").arg(name));
-        }
-        line += socket.readAll();
+        const QString size = QString::number(line.size());
+        // A socket that is still connected has seen no close, so it was the time that ran out.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return fail(QStringLiteral("%1.admin: time ran out after %2 bytes of an answer").arg(name, size));
+        return fail(QStringLiteral("%1.admin: closed after %2 bytes of an answer").arg(name, size));
     }
-    // Both ways out of the loop need a newline in `line`, so indexOf cannot give -1 here; bytes
-    // after the first line are dropped.
-    line.truncate(line.indexOf('\n'));
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject())
         return fail(QStringLiteral("%1.admin: an answer that is not JSON").arg(name));
